Closing a window in the fake backend leaves its child views behind, so tests can keep using web views whose window is gone. Closing a window should remove its child views too, still raising a single Destroyed event, for the window itself. Closing a child view should leave its window and siblings alone.

In `view_op`, the `Close` branch calls `views_.erase(view)`, which removes exactly one entry: the one stored under the label that was passed in. A child view is a separate entry in the same map, and its link to its window is the parent's label, which `create_child_view` stores as the first value of `View`. Nothing in the `Close` branch reads that link. A child therefore outlives its window in `views_`, although on a real desktop a view cannot survive the window it sits in. Code that wrongly uses such a view after the close probably still succeeds against the fake, so a test would miss the mistake.

Take a window "main" with a child "side". Today, closing "main" erases "main" only, and "side" stays in `views_` with its `window` still set to "main". With the change, both entries are gone before `Destroyed` is raised for "main", so a handler that asks about either label finds neither. Closing "side" instead still erases just "side": the entry for "main" matches neither on its key nor on its `window`, and a sibling's `window` is "main" too.

I use `std::erase_if` on `views_` with a predicate that compares both the key and `window`. According to the `View` declaration, a window's own view holds its own label in `window`, so comparing that field alone looks sufficient. However, `set_url` and `place` can make a default entry whose `window` is empty, and closing such a label has to keep working. A separate index from window to children would only duplicate what `window` already records and would have to be kept in step with it. All the erasing happens under one hold of `mutex_`, so no other thread sees the window gone while its children remain.

I keep the single `Destroyed` event, for the label that was closed. Raising one per child would give handlers events that they do not get today, and the app probably tracks for itself which window each view sits in; that still has to be checked. A test should create a window with two children and a second window with one child, then close the first window. It should expect `has_view` to be false for the three labels of the first window, true for the other two, and exactly one `Destroyed` event. A second case should close one child and expect its window and sibling to remain.

@@ -113,7 +113,8 @@
   if (auto r = record("create_child_view", config.label, window + " " + url, false); !r) return r;
   std::lock_guard lock(mutex_);
   // Positional like window_view, but a child starts visible, takes its bounds from the config and
-  // stores its parent's label in window.
+  // stores its parent's label in window. Closing the parent finds its children by that label, so
+  // it must stay the first value.
   views_[config.label] = View{window, url, true, false, false, true, 1.0, config.init_scripts, config.handlers, config.bounds,
                               config.user_agent, {}, {}, {0, 0}, {800, 600}, false, std::nullopt, std::nullopt, std::nullopt, false, false};
   return {};
@@ -193,10 +194,15 @@
   if (op == ViewOp::Close) {
     {
       std::lock_guard lock(mutex_);
-      // Erased before Destroyed is raised, so a handler that asks has_view gets false. The inner
-      // scope frees mutex_ for the event.
-      views_.erase(view);
+      // A window takes its child views with it; a child's label is no view's window, so closing a
+      // child removes that child alone. The key is compared as well because an entry made by
+      // set_url or place has an empty window. All are erased before Destroyed is raised, so a
+      // handler that asks has_view gets false. The inner scope frees mutex_ for the event.
+      std::erase_if(views_, [&view](const auto& entry) {
+        return entry.first == view || entry.second.window == view;
+      });
     }
+    // Raised once, for the label that was closed; children that went with it raise none.
     fire_window_event(view, WindowEvent{WindowEventKind::Destroyed});
   }
   return {};
